When an "If [Not] Exists (...)" statement fails, the error does not help to find the fault. A syntax error names only a keyword, not the line or what stands there. A Begin with no End after it, or an Exists with empty parentheses, is passed on to the server, and the Begin goes unnoticed while the condition does not hold. A server error does not say that it came from the condition. Report such malformed statements before anything runs, say where and what is wrong, and mark condition failures. Keep the present wording first, and keep error kinds and codes.

The parser raises three syntax errors: one near the keyword 'If', one near 'Exists' and one near ')'. Each is a fixed sentence plus the statement's name. For a statement of one short line that is enough, but for a longer one the reader has to go through the whole text to find the place. The parser knows that place exactly, because `pos` points at it when the error is thrown, and the information is simply dropped.

The error near 'Exists' also merges two different faults. `close` is -1 when no opening parenthesis follows Exists, and also when one does follow but `matching` finds no partner for it. The first needs a character inserted right there, while the second needs one somewhere further on. I want them told apart, so I test for the opening parenthesis first and call `matching` only afterwards.

Two malformed statements are not caught at all. With "exists ()" the condition is an empty text, which goes to `session.execute` like any other. What a server does with an empty statement is its own affair. If it answers with no rows instead of an error, "If Not Exists ()" counts as holding and the body runs. An empty pair of parentheses can never be meant, so the parser should refuse it.

The other is a Begin without End. The `block` expression matches only when the body starts with Begin and ends with End. When it does not match, the Begin stays in the body and is sent to the server as part of it. Worse, the body is sent only when the condition holds. A script with this mistake therefore returns true on every database where there is nothing to do, and fails on the first one where there is.

Then there are the server's own errors. `runClientSideIf` sends the condition and the body under the same `statementName`, so an unknown column in one reads exactly like an unknown column in the other. The same table is often named in both, which makes a wrong guess easy. `checkClientSideIf` has the same ambiguity between its check of the condition and its check of the body.

For the syntax errors I keep each present sentence at the start of the message and put the line and the detail after it. Anyone who recognises the old wording still finds it. The detail is either what was expected and what was found, or a short statement of the fault. The text found is the rest of its line, cut at 40 characters, so a long statement does not flood an error dialog.

As an example, take "if exists select 1 from t". The present lines give "Incorrect syntax near 'Exists'." and nothing more. The new lines give: Incorrect syntax near 'Exists'. Line 1: expected '(' but found "select 1 from t". If the parenthesis is there but never closed, as in "if exists (select 1 from t", the detail becomes: the parenthesis at "(select 1 from t" is not closed.

As a second example, take "if not exists (select 1 from t) begin insert into t values (1)". Today the body is "begin insert into t values (1)". If `t` has a row, the condition does not hold, and the call returns true with nothing said. If `t` is empty, the server receives that body and very probably rejects it in its own words. With the new lines both cases throw "Incorrect syntax near 'Begin'. Line 1: this Begin has no End." before the condition is even queried.

The parser works on two strings of equal length, `m.text` and the code in `s`, so a position in one is valid in the other. The line has to be counted in `m.text`, because a comment that spans several lines is only blanks in the code and its line breaks would be lost. The emptiness of the condition, on the other hand, has to be judged on the code, so that parentheses holding only a comment count as empty too.

I keep the Begin rule narrow on purpose. It applies only when the word End does not occur anywhere after the Begin. A body such as "begin delete from t end;" does not match `block` because of the semicolon, but it does have its End, and telling its author otherwise would be false. Such a body goes to the server as it does today. A body that is just Begin Transaction is refused as well, which I accept: it would run inside a `Unit` that has already begun its own transaction.

For failures of the condition I catch the `DbError` and throw a new one with "(in the condition of the If)" after the server's text. The session layer already does something similar for batches, where the failing row is named after the server's error. I leave errors of the body alone, since marking one of the two parts is enough to tell them apart, and the body is what the statement is really about.

The new error must keep what code relies on to tell failures apart. The kind, the statement name and the native code or SQLSTATE are all carried over. `DbError` has one constructor for numeric codes and one for SQLSTATE texts, so I choose between them by whether `sqlState()` is empty. The session's `lost()` flag is set when the backend raises the original error, before I catch it, so a dropped connection should still be recognised. A failure of the second evaluation inside the unit still leaves through the same scope, so the unit rolls back as before.

I considered putting the marker into the statement name instead of the message. Other code may well look statements up by that name or compare it, so I leave it untouched. I also considered a try block around the whole of `runClientSideIf`, but it could not tell the condition from the body, which is the very thing that is missing. One helper that evaluates the condition serves both functions, and it replaces the comparison with `negate` that each of them spells out today.

Both the SQLite and the PostgreSQL session hand their statements to these two functions, so both gain the same messages, and no signature changes. Tests should pin down the line number for a fault on a second line, and also for one after a comment of several lines. They should check that a missing End and empty parentheses throw without any call to the session. They should also check that a failing condition keeps its kind and codes while its message names the condition, and that a failing body keeps the server's message unchanged.

@@ -47,6 +47,35 @@
         }
     }
     return m;
+}
+
+// What stands at a position of the statement, for an error message: the rest of its line, cut
+// short when long.
+QString foundAt(const QString& text, qsizetype pos) {
+    constexpr int kShown = 40;
+    QString rest = text.mid(pos).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (rest.isEmpty()) {
+        return QStringLiteral("the end of the statement");
+    }
+    if (rest.size() > kShown) {
+        rest = rest.left(kShown) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + rest + QLatin1Char('"');
+}
+
+QString expectedAt(const QString& what, const QString& text, qsizetype pos) {
+    return QStringLiteral("expected %1 but found %2").arg(what, foundAt(text, pos));
+}
+
+// A syntax error in the server's wording, followed by the line of the position and the detail.
+// The lines are counted in the text, not in the masked code: a comment's line breaks are
+// blanks there.
+DbError syntaxError(const QString& statementName, const QString& message, const QString& text,
+                    qsizetype pos, const QString& detail) {
+    const auto line = text.left(pos).count(QLatin1Char('\n')) + 1;
+    return DbError(
+        QStringLiteral("%1 Line %2: %3.").arg(message, QString::number(line), detail),
+        statementName);
 }
 
 // The parts of "If [Not] Exists (select ...) [Begin] statement [End]"; nothing when the text
@@ -101,19 +130,33 @@
     parts.negate = word("not");
     skipBlanks();
     if (!word("exists")) {
-        throw DbError(QStringLiteral("Incorrect syntax near the keyword 'If'."), statementName);
-    }
-    skipBlanks();
-    const qsizetype close = pos < s.size() && s[pos] == QLatin1Char('(') ? matching(pos) : -1;
+        throw syntaxError(statementName, QStringLiteral("Incorrect syntax near the keyword 'If'."),
+                          m.text, pos, expectedAt(QStringLiteral("Exists"), m.text, pos));
+    }
+    skipBlanks();
+    const QString nearExists = QStringLiteral("Incorrect syntax near 'Exists'.");
+    if (pos >= s.size() || s[pos] != QLatin1Char('(')) {
+        throw syntaxError(statementName, nearExists, m.text, pos,
+                          expectedAt(QStringLiteral("'('"), m.text, pos));
+    }
+    const qsizetype close = matching(pos);
     if (close < 0) {
-        throw DbError(QStringLiteral("Incorrect syntax near 'Exists'."), statementName);
+        throw syntaxError(
+            statementName, nearExists, m.text, pos,
+            QStringLiteral("the parenthesis at %1 is not closed").arg(foundAt(m.text, pos)));
+    }
+    // Judged on the code, so that a comment alone is no condition either.
+    if (s.mid(pos + 1, close - pos - 1).trimmed().isEmpty()) {
+        throw syntaxError(statementName, nearExists, m.text, pos,
+                          QStringLiteral("the parentheses hold no select"));
     }
     parts.condition = m.text.mid(pos + 1, close - pos - 1);
     pos = close + 1;
     for (int i = 0; i < wraps; ++i) {
         skipBlanks();
         if (pos >= s.size() || s[pos] != QLatin1Char(')')) {
-            throw DbError(QStringLiteral("Incorrect syntax near ')'."), statementName);
+            throw syntaxError(statementName, QStringLiteral("Incorrect syntax near ')'."), m.text,
+                              pos, expectedAt(QStringLiteral("')'"), m.text, pos));
         }
         ++pos;
     }
@@ -126,13 +169,44 @@
     static const QRegularExpression block(QStringLiteral("^begin\\b(.*)\\bend$"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    const auto bm = block.match(s.mid(pos, end - pos));
+    // A Begin with no End anywhere after it. It is told here, whether or not the condition
+    // holds: the server would see it only when the body runs.
+    static const QRegularExpression unended(QStringLiteral("^begin\\b(?!.*\\bend\\b)"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    const QString rest = s.mid(pos, end - pos);
+    const auto bm = block.match(rest);
     if (bm.hasMatch()) {
         end = pos + bm.capturedEnd(1);
         pos += bm.capturedStart(1);
+    } else if (unended.match(rest).hasMatch()) {
+        throw syntaxError(statementName, QStringLiteral("Incorrect syntax near 'Begin'."), m.text,
+                          pos, QStringLiteral("this Begin has no End"));
     }
     parts.body = m.text.mid(pos, end - pos).trimmed();
     return parts;
+}
+
+// The server's error on the condition, saying so after the server's text: the condition and
+// the body run under one statement name. Kind and codes stay.
+DbError conditionError(const DbError& error) {
+    const QString message =
+        QStringLiteral("%1 (in the condition of the If)").arg(error.message());
+    if (error.sqlState().isEmpty()) {
+        return DbError(message, error.statementName(), error.nativeCode(), error.kind());
+    }
+    return DbError(message, error.statementName(), error.sqlState(), error.kind());
+}
+
+// Queries the condition: true when the body is to run.
+bool conditionHolds(Session& session, const QString& statementName, const IfExists& parts,
+                    const Params& params) {
+    try {
+        return session.execute(statementName, SqlText(parts.condition), params).rows.empty() ==
+               parts.negate;
+    } catch (const DbError& error) {
+        throw conditionError(error);
+    }
 }
 
 } // namespace
@@ -144,10 +218,7 @@
     if (!parts) {
         return false;
     }
-    auto holds = [&] {
-        return session.execute(statementName, SqlText(parts->condition), params).rows.empty() ==
-               parts->negate;
-    };
+    auto holds = [&] { return conditionHolds(session, statementName, *parts, params); };
     if (parts->body.isEmpty() || !holds()) {
         return true; // nothing to do, and nothing locked for it
     }
@@ -168,7 +239,11 @@
         return false;
     }
     const SqlText condition(parts->condition);
-    session.check(statementName, condition);
+    try {
+        session.check(statementName, condition);
+    } catch (const DbError& error) {
+        throw conditionError(error);
+    }
     if (parts->body.isEmpty()) {
         return true;
     }
@@ -176,7 +251,7 @@
     // checked whether or not it would run.
     const bool wouldRun =
         !condition.parameterNames().isEmpty() ||
-        session.execute(statementName, condition, Params()).rows.empty() == parts->negate;
+        conditionHolds(session, statementName, *parts, Params());
     if (wouldRun) {
         session.check(statementName, SqlText(parts->body));
     }
